On X11, `X11Window::frameExtents` gives an answer only when the window manager sets `_NET_FRAME_EXTENTS` on the window. Some managers draw a frame but do not support that property, so under them the frame stays unknown for as long as the program runs, although the window plainly has one. When the manager does not list the property among what it supports, please work the frame out from the windows that the manager has placed around ours. Managers that do support the property must keep the last word, and a window without a frame around it must still give no answer.

`frameExtents` has one source today. It reads `_NET_FRAME_EXTENTS` from the window as up to four `CARDINAL` values and returns `std::nullopt` unless the reply has format 32 and 16 bytes of data. That is right while the manager has not yet spoken. But a manager that never sets the property looks exactly the same as one that is about to, so the caller gets `std::nullopt` every time.

The comment above `frameExtentsAtom` says that the frame is looked for at every event until it is known. Under such a manager that search never ends, and whatever depends on the result, probably the placement of windows together with their title bars, never gets its numbers. The information does exist on the display: a reparenting manager puts our window inside one of its own, and the size and position of that outer window describe the frame completely.

The property should stay the first source. A manager may draw shadows or invisible resize borders that belong to its outer window but not to the visible frame, and only the manager knows which part counts. So four published values are used exactly as before, and measuring starts only when they are missing.

Missing values alone are not a sufficient reason to measure, though. Shortly after mapping, a manager that supports the property may already have reparented the window without having written the property. Measuring at that moment could return a frame that differs from the one published an instant later, and a caller that stops asking after the first answer would keep the wrong one. The root window carries `_NET_SUPPORTED`, the list of hints that the manager supports. If `_NET_FRAME_EXTENTS` is in that list, the function keeps returning `std::nullopt` and waits, as it does now.

To find the outer window I climb with `xcb_query_tree` from our window until the parent is the root. Looking only at the direct parent would be simpler, but a manager may place an extra container between the client and the frame, and then the title bar would be left out. The last window below the root is the frame. If that is our own window, nobody has reparented it, so there is no answer. This covers both a display without a manager and the time before the manager reacts. If a window disappears during the climb, its reply is null and the result is again no answer.

The measurement needs three facts: the geometry of our window, the geometry of the frame, and the position of our origin inside the frame, which `xcb_translate_coordinates` gives. I send the three requests before reading the first reply, so that they share one wait. An X border lies outside a window's width and height, and outside its origin as well. The frame's border width is therefore added once to the left and top, and twice to the total width and height from which the right and bottom are computed.

Take a frame 804 pixels wide and 676 high, without a border, holding an 800 by 600 client at 2, 74, under a manager that does not list the property. At present the property reply has format 0 and the function returns `std::nullopt`. With the measurement, the left side is 2, the top is 74, the right is 804 - 2 - 800 = 2, and the bottom is 676 - 74 - 600 = 2. At a device pixel ratio of 2 the existing conversion turns these into a left of 1, a top of 37, a right of 1 and a bottom of 1. A border of 1 on the same frame would make the device sides 3, 3, 75 and 3.

If a manager publishes 2, 2, 74, 2 instead, the present code returns the same margins of 1, 37, 1 and 1, and it will go on doing so without any extra request. I keep the sides in the property's order of left, right, top and bottom for the measured case too, so both sources pass through the one conversion to logical pixels and the reordering for `QMargins` does not have to change.

The property reading now has two users, the extents on our window and the supported list on the root, so it moves into one helper that returns the 32-bit values. Format 0 and a failed request both give an empty vector, and a property of a different type gives one too, because the server then sends no data. The check for 16 bytes becomes a check for four values, which is the same condition. For the supported list I allow 4096 atoms, which should be far more than any manager announces.

The requests are not atomic, so a resize between them can make the numbers disagree. Grabbing the server would prevent that, but freezing the whole display for a margin is out of proportion. Instead I reject any result with a negative side, and the next event can ask again. A mismatch that leaves all four sides positive would still get through, and I accept that small risk. Another limit is a manager that keeps its windows inside one desktop-sized window: if it does not list the property, the climb would stop at that desktop window. Such managers are rare, and I would handle them separately if it ever matters.

Until a supporting manager publishes its values, each call now also costs the tree queries and, once the window is reparented, a read of the supported list. That phase is short. I do not remember the supported list, because the manager can be replaced while the program runs. The header describes the frame as known once the manager has said so, which remains the rule for managers that support the property; that sentence deserves a wider wording later.

Tests should use a bare X display with a small stand-in manager. They should pin down no answer for a window directly under the root, the measured margins with and without an intermediate container, the effect of a frame border, and no answer while `_NET_SUPPORTED` lists the property but the window lacks it. Published values must win over a frame of different size.

@@ -7,11 +7,13 @@
 #if DIMERELLO_HAVE_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // The Motif window-manager hints: which fields count, the functions, the decorations.
@@ -43,12 +45,72 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a property, at most as many as asked for. A property not set yet comes back
+// with format 0, which gives no values rather than zeros.
+std::vector<uint32_t> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t most)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length counts bytes, four to a value.
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // Asked of the display once: the frame is looked for at every event until it is known.
 xcb_atom_t frameExtentsAtom(xcb_connection_t *c)
 {
     // Set at the first call and kept until the process ends; later calls do not look at c.
     static const xcb_atom_t known = atom(c, "_NET_FRAME_EXTENTS");
     return known;
+}
+
+// The frame of a manager that does not support _NET_FRAME_EXTENTS, taken from the window tree:
+// left, right, top, bottom, in device pixels. Empty where there is no such frame.
+std::vector<uint32_t> measuredSides(xcb_connection_t *c, xcb_window_t window)
+{
+    // The frame is the ancestor right below the root; there may be other windows in between.
+    xcb_window_t frame = window, parent = window, root = XCB_NONE;
+    while (parent != root) {
+        frame = parent;
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr), &std::free);
+        if (!tree)
+            return {};
+        parent = tree->parent;
+        root = tree->root;
+    }
+    if (frame == window)
+        return {};
+    // A manager that lists the property will still set it, and knows its frame better.
+    static const xcb_atom_t supportedAtom = atom(c, "_NET_SUPPORTED");
+    const std::vector<uint32_t> supported = values(c, root, supportedAtom, XCB_ATOM_ATOM, 4096);
+    if (std::find(supported.begin(), supported.end(), frameExtentsAtom(c)) != supported.end())
+        return {};
+    // All three are sent before the first answer is read, so they share one wait.
+    const auto innerCookie = xcb_get_geometry(c, window);
+    const auto outerCookie = xcb_get_geometry(c, frame);
+    const auto originCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    const Owned<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr),
+                                                &std::free);
+    const Owned<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr),
+                                                &std::free);
+    const Owned<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr), &std::free);
+    if (!inner || !outer || !origin)
+        return {};
+    // An X border lies outside the origin and the size of its window.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border, top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // A resize between the answers can make them disagree.
+    if (std::min({left, right, top, bottom}) < 0)
+        return {};
+    return {uint32_t(left), uint32_t(right), uint32_t(top), uint32_t(bottom)};
 }
 } // namespace
 
@@ -80,19 +142,13 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    const xcb_atom_t extentsAtom = frameExtentsAtom(c);
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, xcb_window_t(window->winId()), extentsAtom,
-                                                XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // A property not set yet comes back with format 0, which gives no answer rather than a frame
-    // of zeros. Four 32-bit values make 16 bytes.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto id = xcb_window_t(window->winId());
+    // Left, right, top, bottom, in device pixels. What the manager says itself goes first.
+    std::vector<uint32_t> sides = values(c, id, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
+        sides = measuredSides(c, id);
+    if (sides.empty())
         return std::nullopt;
-    // Left, right, top, bottom, in device pixels.
-    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     const qreal ratio = window->devicePixelRatio();
     const auto logical = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. At ratio 2, sides of 2,
